Resting the pointer on any cell of a tagged list pops up a tool tip that repeats its text, even when the whole text can already be read, so the tips mostly get in the way. A heading that is too long for its column gets no tip at all, although it is just as unreadable. Please show a cell's tip only where its text is cut off, whether by the column width or by the edge of the visible area, and give cut-off headings the same help. Scrolling the columns with Left or Right should also dismiss a standing tip.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the same m_list->text(...) call, and the comment there says why: a cell cut off by a narrow column can still be read. Nothing checks whether the cell really is cut off. TaggedDelegate does not override helpEvent, so the base class takes whatever the model returns for Qt::ToolTipRole and shows it. Every non-empty cell therefore gets a tip, including a short text in a wide column, where the tip only hides neighbouring rows.

Headings have the opposite problem. headerData returns a value only for Qt::DisplayRole in the horizontal orientation and an empty QVariant for every other role. QHeaderView shows a tip only when its model supplies one, so a shortened heading stays unreadable until the user widens the column. A one-column list can get a dated heading through setHeadings, so long headings in narrow lists are a realistic case.

The decision depends on geometry: the column width, the font, the style and the scroll position. The model knows none of these, and making data() return a tip only sometimes would tie the model's answer to the view. It would also change what anyone reading Qt::ToolTipRole from the model receives. I therefore leave the model's answers as they are and decide at the point where the tip is shown. Both model functions only gain a comment that says where the decision is made.

For cells that point is the delegate's helpEvent. The view passes it an option whose rect is the cell in viewport coordinates, along with the index. The delegate's own sizeHint gives the width the style wants for this text, margins included. That is the same measure a view uses when it fits a column to its contents, so a column fitted to its widest text does not count as cutting that text off. Measuring with bare font metrics would mean guessing the style's margins.

Comparing that width with the column is not enough. The list scrolls horizontally, so a cell can be wide enough and still lie partly outside the viewport. If I looked only at the column width, such a cell would lose the tip it has today, which would be a step back. The check therefore places the text at the leading edge of its cell and asks whether the viewport contains the resulting rectangle. Because the rectangle has the full height of the cell, a row that is only half visible at the bottom edge also keeps its tip.

Take a viewport 800 pixels wide and a fully visible cell at x = 0 that is 100 pixels wide, with a text that needs 60. Today the tip appears. With the new check, 60 is not more than 100 and the rectangle from 0 to 59 lies inside the viewport, so no tip appears. If the text needs 130 pixels, the first comparison already says it is cut off, and the tip appears as it does now.

Now move that cell to x = 750. A text that needs 60 pixels ends at 809, past the last visible pixel at 799, so the tip is shown. A text that needs 50 ends exactly at 799 and gets none, even though the empty right part of the cell is out of sight. When the columns are scrolled so that the cell starts at -20, the rectangle starts outside the viewport and the tip is shown again.

The measured width includes the style's margins, so a text whose last margin pixels have just left the viewport already counts as cut off. That errs towards showing a tip, which is the safer direction, because the worst result is one superfluous tip. In a right-to-left layout the text stands at the other end of the cell. QStyle::visualRect mirrors the rectangle there and leaves it alone in a left-to-right layout, so one function serves both.

When a cell is not cut off, helpEvent has to do more than return. The pointer may have come from a cell whose tip is still up, so it calls QToolTip::hideText() first. It then ignores the event and returns false, which is how the base class treats a cell with an empty tip, so a tip set on the list widget itself would still get its chance. Help events of other types and invalid indexes go to the base class unchanged.

Headings do not pass through this delegate, since the header is a view of its own. One option is to answer Qt::ToolTipRole in headerData, but the model would then have to inspect section positions. I prefer a small event filter on the header's viewport that reacts only to QEvent::ToolTip. It finds the column under the pointer, builds the section's rectangle and applies the same cut-off check. It can also pass that rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the heading.

For the needed width the filter uses sectionSizeHint, the width the header itself would give the section to fit its heading. A section 90 pixels wide whose hint is 120 shows nothing today and shows the full heading afterwards. The hint never falls below the header's minimum section size, and the header probably measures with a bold font, so it can be slightly generous; again this errs towards a tip. With an empty heading, or with no column under the pointer, the filter returns false and the header handles the event as before.

Keyboard scrolling needs attention too. In moveCursor, MoveLeft and MoveRight change the value of the horizontal scroll bar while the pointer stays still, so a tip that is already up would describe a cell that has moved away. Since a tip now also says that the text at that spot is cut off, leaving it up would be misleading twice over. I compare the bar's value before and after, and hide the tip only if the columns really moved. Pressing Left at the far left therefore leaves the tip alone, and the function still returns the current cell, so the selection does not change.

Ownership is simple. The filter object is a child of the list, just as the delegate is, and is created in the constructor right after setItemDelegate. It needs neither signals nor a new member in the class, so the public interface stays the same and callers have nothing to adapt. The filter passes every event other than a tool tip request to QObject::eventFilter, so mouse handling in the header is not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). It should cover a short text in a wide column, the same text after the column is narrowed, and the same text partly scrolled out at the left. The header viewport deserves the same pair of wide and narrow cases. It is also worth checking that the model still returns the cell's text for Qt::ToolTipRole in all these cases, because that answer does not depend on geometry.

@@ -4,16 +4,20 @@
  * reads from it for the model, the delegate and callers alike. The model holds no data of its own;
  * a change to the rows shown runs as a callback between its begin and end notices, so that the
  * view and the store stay in step. Small changes to listed rows go out as removals and insertions,
- * others as a reset.
+ * others as a reset. Tool tips are for reading what is cut off: the delegate shows them for cells
+ * and a filter on the header for headings, both only where the text cannot be seen whole.
  */
 #include "patientdb/TaggedList.h"
 
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 // The list's rows seen as a table model: text, tag (Qt::UserRole) and the headings.
@@ -38,6 +42,8 @@
         switch (role) {
         case Qt::DisplayRole:
         // The tool tip repeats the text, so a cell cut off by a narrow column can still be read.
+        // It is given for every cell; the delegate, which knows the widths, shows it only where
+        // the text is cut off.
         case Qt::ToolTipRole:
             return m_list->text(index.row(), index.column());
         case Qt::UserRole:
@@ -48,6 +54,8 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // No tool tip from here: whether a heading needs one depends on the width and place of
+        // its section, so HeadingTips shows it.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return m_list->heading(section);
         return QVariant();
@@ -87,10 +95,44 @@
 
 namespace {
 
+// Whether a text that needs the given width (margins included) cannot be seen whole in its cell:
+// the cell is narrower, or a part of the text lies outside the viewport. cell and viewport are both
+// in the viewport's coordinates.
+bool isCutOff(const QRect &cell, int needed, const QRect &viewport, Qt::LayoutDirection direction)
+{
+    if (needed > cell.width())
+        return true;
+    // The text stands at the leading edge, which is the right one in a right-to-left layout. The
+    // rest of the cell is empty and may be out of sight. With a viewport 800 wide, a cell at 750
+    // shows a text of 50 whole and cuts off one of 60.
+    const QRect text = QStyle::visualRect(
+        direction, cell, QRect(cell.left(), cell.top(), needed, cell.height()));
+    return !viewport.contains(text);
+}
+
 class TaggedDelegate : public QStyledItemDelegate
 {
 public:
     explicit TaggedDelegate(TaggedList *list) : QStyledItemDelegate(list), m_list(list) { }
+
+    // The base would show the model's tool tip for any cell that has a text; a text that can be
+    // read whole gets none here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint is the width a column fitted to this cell would get, so a fitted column
+        // cuts nothing off.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !isCutOff(option.rect, sizeHint(option, index).width(), view->viewport()->rect(),
+                         option.direction)) {
+            // The tip of the cell the pointer came from may still be up.
+            QToolTip::hideText();
+            // As the base leaves the event for a cell with an empty tip.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -105,6 +147,43 @@
         if (m_list->textColour)
             option->palette.setColor(QPalette::Text,
                                      m_list->textColour(index.row(), index.column(), rows, tag));
+    }
+
+private:
+    TaggedList *m_list;
+};
+
+// Shows the whole heading as a tool tip where the header cuts it off. It listens on the header's
+// viewport, which is where the tool tip requests arrive.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(TaggedList *list) : QObject(list), m_list(list)
+    {
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *header = m_list->header();
+        // -1 beside the last section.
+        const int column = header->logicalIndexAt(help->pos());
+        const QString text = column < 0 ? QString() : m_list->heading(column);
+        // Without a tip to show, the header handles the request as it would without this filter.
+        if (text.isEmpty())
+            return false;
+        QWidget *viewport = header->viewport();
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), viewport->height());
+        if (!isCutOff(section, header->sectionSizeHint(column), viewport->rect(),
+                      header->layoutDirection()))
+            return false;
+        // Given the section, the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, viewport, section);
+        return true;
     }
 
 private:
@@ -136,6 +215,8 @@
     m_model = new TaggedModel(this);
     setModel(m_model);
     setItemDelegate(new TaggedDelegate(this));
+    // Owned by the list, like the model and the delegate.
+    new HeadingTips(this);
     setRowHeight();
 }
 
@@ -171,7 +252,12 @@
     case MoveLeft:
     case MoveRight: {
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        const int before = bar->value();
+        bar->setValue(before + (action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        // The columns moved under a pointer that stood still, so a tip that is up no longer
+        // belongs to what lies beneath it.
+        if (bar->value() != before)
+            QToolTip::hideText();
         // Returning the current cell leaves the selection where it is while the columns scroll.
         return current;
     }
